A window manager may put its managed windows inside frames that are themselves set to bypass the window manager. The keep-above logic takes such a frame for a menu or a screen locker. An ordinary application window can then cover the kept window for good, and the kept window can even be put back beneath that application window. A frame holding a window the manager has marked as managed should count as a managed window, also when the mark arrives only after the frame is shown. Real menus, tooltips, lockers and savers must still stay above the kept window.

The whole decision about where the kept window belongs rests on what `readStacking` records for each child of the root. For a child that is viewable and input-output, the kind comes from one bit: `attributes->override_redirect` gives `Kind::bypassing`, and its absence gives `Kind::managed`. That is right for a menu and right for a window the manager leaves undecorated.

It is wrong for a reparenting window manager that creates its frames with override-redirect set. Such a manager does so to keep its own frames out of its own redirection, so the flag on a frame says nothing about the application window inside. After reparenting, the application window is no longer a child of the root, and the frame is what `readStacking` finds in its place.

The consequence shows in `belongsAbove`. Its first loop starts just above the kept window and goes on only while `stacking.kinds[i] != Kind::bypassing`. Take two children, bottom to top, the kept window at place 0 and a frame F at place 1 with an application window inside. Today `kinds[1]` is `bypassing`, so the loop ends before its first pass and finds no managed window to rise above. Once F counts as managed, the loop reaches it and the kept window is restacked right above F.

The look beneath the kept window suffers too. `belongsAbove` is meant to put the kept window right above the topmost managed window when a bypassing one lies in between. With an undecorated managed window N, then F, then the kept window, F now passes for a locker, so the kept window belongs above N and therefore under F. With F counted as managed, nothing that bypasses the manager lies between, and the kept window stays where it is.

I need a sign that separates a frame from a locker. ICCCM gives one: the window manager sets the `WM_STATE` property on each client window it manages, with the state in the first 32-bit word. A menu or a locker window has no reason to contain a window marked like that. I treat the withdrawn state, which is 0, as no mark, because some managers write that value instead of deleting the property.

An alternative is to look at the event masks in the attributes reply, since a manager often selects substructure redirection on its frames. That would save requests, but it is a habit and not a rule, and a manager may put that selection on an inner wrapper instead. Treating every override-redirect window as managed is out of the question, because the kept window would then climb over lockers.

The search has to go inside the frame, because the mark is on the client. Some managers place the client directly in the frame, others put a wrapper between them. I search three levels below the child of the root: a direct client is found on the first level and a client in one wrapper on the second. The bound keeps an old toolkit's deep window tree from being walked to the bottom.

Cost matters because `handleEvents` reads the stacking again after each batch of relevant events. The requests for one level go out together, so a level costs one round trip for the trees and one for the properties, at most six in all. A menu with no windows inside costs a single extra round trip. Only shown children that have override-redirect set are searched, and a frame drops out as soon as a marked window is found in it.

The `WM_STATE` atom has to be known as well. I ask for it together with the root's tree, so it adds no round trip of its own, and I ask only whether it exists. If it does not, no manager can have marked anything, and the search returns at once with every kind left as it was. Both replies are read before the early return, so no unread reply is left behind in the connection.

Timing is the less obvious part. A manager may map the frame first and mark the client afterwards. The root's substructure events report the mapping, but a property change on an inner window never reaches the root's selection. The frame would then be read too early and stay `bypassing` until some unrelated event came along.

So I select property changes on the inner windows I look at, and I do it before reading the property, so that a mark set in between cannot be missed. The connection belongs to this class, so the selection does not disturb the toolkit. Once a window turns out to be marked I drop the selection again, since otherwise every title change of an application would wake the reader. If an inner window is already gone, the selection fails with an error in the event queue, which the `default` case ignores.

`handleEvents` therefore gets a case for `XCB_PROPERTY_NOTIFY`. It compares the atom with `WM_STATE`, which it looks up once per call and only when a property event has arrived. A match makes the stacking worth reading again, and the windows beneath the kept one too, because the frame that has just become managed may lie there. `keptMayHaveRisen` no longer describes that flag, so I call it `lookBeneath`, the name the parameter of `restackOrCheckCover` already has.

The restack itself needs no change, because the frame is a child of the root and so is a valid sibling for the configure request. The search lengthens the time between reading the order and acting on it. The request is relative to a sibling, though, so a locker mapped meanwhile on top still ends up above the kept window. One limit remains: a client moved directly from one frame into another reports nothing to the root, so that change is picked up only at the next relevant event.

Tests can play the window manager themselves. An override-redirect window with a child carrying `WM_STATE` 1, mapped over the kept window, should make `handleEvents` return true and `isInPlace` hold afterwards. The same should hold with the child inside a wrapper, and when the property is set only after the first `handleEvents`. An override-redirect window with an unmarked child, or one marked with state 0, must stay above the kept window.

@@ -56,9 +56,105 @@
     return false;
 }
 
+// The property a window manager puts on each window it manages (ICCCM), its
+// first word the state; the state of a window it no longer manages.
+constexpr char wmStateName[] = "WM_STATE";
+constexpr uint32_t wmStateWithdrawn = 0;
+// How many levels inside a child of the root a managed window is looked for: a
+// frame may hold it directly or within a wrapper or two.
+constexpr int maxFrameDepth = 3;
+
+// Only if it exists: without the atom no window can have been marked.
+xcb_intern_atom_cookie_t askWmStateAtom(xcb_connection_t* connection) {
+    return xcb_intern_atom(connection, 1, sizeof(wmStateName) - 1, wmStateName);
+}
+
+xcb_atom_t readAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
+    const XcbOwned<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// Whether the WM_STATE read from a window says that it is managed.
+bool saysManaged(const xcb_get_property_reply_t& state) {
+    if (state.format != 32 ||
+        xcb_get_property_value_length(&state) < static_cast<int>(sizeof(uint32_t)))
+        return false;
+    return *static_cast<const uint32_t*>(xcb_get_property_value(&state)) != wmStateWithdrawn;
+}
+
+void selectEvents(xcb_connection_t* connection, xcb_window_t window, uint32_t mask) {
+    const uint32_t values[] = {mask};
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, values);
+}
+
+// A window, and the place among the root's children of the one it is or is in.
+struct PlacedWindow {
+    size_t place = 0;
+    xcb_window_t window = XCB_WINDOW_NONE;
+};
+
+// The children of all `parents`, each with the place of its parent.
+std::vector<PlacedWindow> childrenOf(xcb_connection_t* connection,
+                                     const std::vector<PlacedWindow>& parents) {
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    for (const PlacedWindow& parent : parents)
+        cookies.push_back(xcb_query_tree(connection, parent.window));
+    std::vector<PlacedWindow> inside;
+    for (size_t i = 0; i < parents.size(); ++i) {
+        const XcbOwned<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection, cookies[i], nullptr));
+        if (!tree)
+            continue;
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        const int count = xcb_query_tree_children_length(tree.get());
+        for (int child = 0; child < count; ++child)
+            inside.push_back({parents[i].place, children[child]});
+    }
+    return inside;
+}
+
+// The places of those `candidates` that are frames: that hold a window marked
+// as managed. The requests of each level are asked all at once.
+std::vector<size_t> findFrames(xcb_connection_t* connection, std::vector<PlacedWindow> candidates,
+                               xcb_atom_t wmState) {
+    std::vector<size_t> frames;
+    if (wmState == XCB_ATOM_NONE)
+        return frames;
+    const auto isInFrame = [&frames](const PlacedWindow& candidate) {
+        return std::find(frames.begin(), frames.end(), candidate.place) != frames.end();
+    };
+    for (int depth = 0; depth < maxFrameDepth && !candidates.empty(); ++depth) {
+        candidates = childrenOf(connection, candidates);
+        std::vector<xcb_get_property_cookie_t> cookies;
+        for (const PlacedWindow& candidate : candidates) {
+            // The manager may mark a window only after it has mapped the frame:
+            // watch for that, from before the mark is read.
+            selectEvents(connection, candidate.window, XCB_EVENT_MASK_PROPERTY_CHANGE);
+            cookies.push_back(
+                xcb_get_property(connection, 0, candidate.window, wmState, wmState, 0, 1));
+        }
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            const XcbOwned<xcb_get_property_reply_t> state(
+                xcb_get_property_reply(connection, cookies[i], nullptr));
+            if (!state || !saysManaged(*state))
+                continue;
+            frames.push_back(candidates[i].place);
+            // Nothing more to wait for: its other properties would only wake us.
+            selectEvents(connection, candidates[i].window, XCB_EVENT_MASK_NO_EVENT);
+        }
+        candidates.erase(std::remove_if(candidates.begin(), candidates.end(), isInFrame),
+                         candidates.end());
+    }
+    xcb_flush(connection);
+    return frames;
+}
+
 } // namespace
 
 struct X11KeepAbove::Stacking {
+    // Managed is a window the window manager manages or the frame it put around
+    // one, even a frame set to bypass it; bypassing is any other window so set.
     enum class Kind { none, managed, bypassing };
 
     // Bottom to top.
@@ -121,11 +217,14 @@
     // in the queue without the socket saying so: look again until none is left
     // (bounded, should windows never stop changing).
     xcb_generic_event_t* (*next)(xcb_connection_t*) = xcb_poll_for_event;
+    // Looked up when the first property event comes.
+    std::optional<xcb_atom_t> wmState;
     for (int round = 0; round < maxRounds; ++round) {
         bool anyEvent = false;
         bool stackingMayHaveChanged = false;
-        // The kept window's own mapping or raising puts it on top of everything.
-        bool keptMayHaveRisen = false;
+        // The kept window's own mapping or raising puts it on top of everything,
+        // and a frame found out late may lie beneath it.
+        bool lookBeneath = false;
         while (xcb_generic_event_t* event = next(m_connection->get())) {
             anyEvent = true;
             const uint8_t type = event->response_type & 0x7F;
@@ -155,12 +254,22 @@
                 window = reinterpret_cast<xcb_reparent_notify_event_t*>(event)->window;
                 mayHaveRisen = false;
                 break;
+            case XCB_PROPERTY_NOTIFY:
+                // From a window inside a child of the root: marked as managed,
+                // it makes that child a frame.
+                if (!wmState)
+                    wmState = readAtom(m_connection->get(), askWmStateAtom(m_connection->get()));
+                if (reinterpret_cast<xcb_property_notify_event_t*>(event)->atom == *wmState) {
+                    stackingMayHaveChanged = true;
+                    lookBeneath = true;
+                }
+                break;
             default:
                 break;
             }
             if (window) {
                 stackingMayHaveChanged = true;
-                keptMayHaveRisen |= mayHaveRisen && *window == m_kept;
+                lookBeneath |= mayHaveRisen && *window == m_kept;
             }
             std::free(event);
         }
@@ -168,7 +277,7 @@
             break;
         next = xcb_poll_for_queued_event;
         if (m_kept && stackingMayHaveChanged)
-            restacked |= restackOrCheckCover(keptMayHaveRisen);
+            restacked |= restackOrCheckCover(lookBeneath);
     }
     return restacked;
 }
@@ -183,8 +292,11 @@
 std::optional<X11KeepAbove::Stacking> X11KeepAbove::readStacking(bool lookBeneath) {
     xcb_connection_t* connection = m_connection->get();
     const xcb_window_t root = m_connection->root();
+    const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(connection, root);
+    const xcb_intern_atom_cookie_t wmStateCookie = askWmStateAtom(connection);
     const XcbOwned<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
+        xcb_query_tree_reply(connection, treeCookie, nullptr));
+    const xcb_atom_t wmState = readAtom(connection, wmStateCookie);
     if (!tree || !m_kept)
         return std::nullopt;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
@@ -193,9 +305,9 @@
     if (kept == count)
         return std::nullopt;
 
-    // What each child in question is (shown, and whether it bypasses the
-    // window manager) and where the kept window and those above it lie, asked
-    // all at once.
+    // What each child in question is (shown, and whether it is set to bypass
+    // the window manager) and where the kept window and those above it lie,
+    // asked all at once.
     const size_t first = lookBeneath ? 0 : kept;
     std::vector<xcb_get_window_attributes_cookie_t> attributeCookies;
     std::vector<xcb_get_geometry_cookie_t> geometryCookies;
@@ -211,6 +323,8 @@
     stacking.kinds.assign(count, Stacking::Kind::none);
     stacking.boxes.resize(count);
     stacking.kept = kept;
+    // The shown children set to bypass the window manager.
+    std::vector<PlacedWindow> bypassing;
     for (size_t i = first; i < count; ++i) {
         const XcbOwned<xcb_get_window_attributes_reply_t> attributes(
             xcb_get_window_attributes_reply(connection, attributeCookies[i - first], nullptr));
@@ -223,14 +337,21 @@
         }
         // A window gone meanwhile, or unread, is not shown.
         if (i != kept && attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
-            attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT && (i < kept || box))
+            attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT && (i < kept || box)) {
             stacking.kinds[i] =
                 attributes->override_redirect ? Stacking::Kind::bypassing : Stacking::Kind::managed;
+            if (attributes->override_redirect)
+                bypassing.push_back({i, children[i]});
+        }
     }
     const XcbOwned<xcb_get_geometry_reply_t> rootGeometry(
         xcb_get_geometry_reply(connection, rootCookie, nullptr));
     if (rootGeometry)
         stacking.root = boxOf(*rootGeometry);
+    // Some window managers set their own frames to bypass them: such a frame
+    // stands for the managed window it holds.
+    for (const size_t place : findFrames(connection, std::move(bypassing), wmState))
+        stacking.kinds[place] = Stacking::Kind::managed;
     return stacking;
 }
 
@@ -239,9 +360,9 @@
     const size_t count = stacking.children.size();
     const size_t kept = stacking.kept;
     // Bottom to top: from the kept window up, the managed windows that show
-    // above it, until the first window that bypasses the window manager (a
-    // menu, a tooltip, a screen locker or saver), which the kept window must
-    // never cover.
+    // above it (the frames of those that have one), until the first window
+    // that bypasses the window manager (a menu, a tooltip, a screen locker or
+    // saver), which the kept window must never cover.
     std::optional<uint32_t> covering;
     for (size_t i = kept + 1; i < count && stacking.kinds[i] != Kind::bypassing; ++i)
         if (stacking.kinds[i] == Kind::managed)
